The reverb tail benchmark is meant to show that a fading tail does not get slower as it approaches denormal values, but it probably never gets there. It gives the tail ten seconds of silence, which is too short for any reverb time above about 0.8 seconds, and it runs only the preset the reverb starts with.

Measure the tail where it actually reaches the denormal range, for each preset, next to the audible tail and plain silence. Show where each measurement began. The silence baseline should not include the reverb's start-up. Result rows may gain a second number for the preset.

The comment at the top of the file promises a benchmark of the reverb's tail decaying through silence, "which must not get slower as it fades towards denormal values". BM_ReverbTailThroughSilence is that benchmark. It plays an optional burst of about one second with timing paused, then times 430 blocks of 1024 frames of silence, which is just under ten seconds at 44100 Hz. The idea is sound, but the numbers do not support the promise.

The burst has an amplitude of 0.9, so the tail starts roughly at full scale. The smallest normal float is about 1.18e-38, which is about 759 dB below full scale. To get there within ten seconds, the tail has to fall by about 76 dB every second, which means losing 60 dB in about 0.8 seconds. A reverb with a longer decay is still made of ordinary normal floats when the timing ends. I do not know the presets' decay times from here, but a deck reverb probably rings for longer than that.

Take a reverb time of 2 seconds as an example. The tail falls by 30 dB per second, so after the ten timed seconds it is about 300 dB down, near 1e-15. That is more than twenty orders of magnitude above the first denormal value. In the present benchmark the row with the burst and the row without it would then agree even if the reverb became many times slower on denormals, and the agreement would be read as proof that it does not.

A second gap is that parameter 0 is never set on the reverb, so only the preset it starts with is measured. The reverb has six presets, numbered 0 to 5, and their decays very likely differ. One that behaves well says little about the others, so the preset has to become an argument of the benchmark.

There is also a small asymmetry between the two rows. A freshly built effect is started by its first processDryWet call, and it takes up its posted preset on the same path. With the burst, that happens while timing is paused. Without it, the first timed silent block pays for it. The baseline should be the cheapest case, so it should not carry start-up work that the other row avoids.

The most obvious remedy is to make the silence longer, say sixty seconds. I decide against it because the timed part would then be mostly normal floats, with the interesting range diluted in the average. It would also still depend on a guess about the decay. A fixed untimed wait before the timing has the same weakness: a length that suits one preset is too short or needlessly long for another.

Instead I let the tail say when it is ready. After the burst, and still with timing paused, silent blocks run until the peak of the output block falls to 100 times the smallest normal float, about 1.18e-36. The ten timed seconds begin there. The margin of 40 dB means that the crossing into the denormal range happens while the clock runs, and ten seconds leaves time to go well beyond it.

With the same 2-second reverb, the tail needs about 24 seconds, or roughly 1030 blocks, of untimed silence to reach 1.18e-36. In the timed part it passes the smallest normal float after about 1.3 seconds, and the smallest denormal float after about 6 seconds if nothing flushes it first. If the reverb is slow on denormals, most of that row's time now shows it.

The output peak is only a stand-in for the values inside the reverb, which I cannot read directly through the effect. Some of them may be smaller than the output and already denormal when the timing starts, and others may be larger and cross later. The length of the timed part makes that difference unimportant for a decay of this kind. If the reverb cuts its tail to exact zeros at some higher level, the peak drops to 0, the wait ends at once, and the row measures the resting state, which is the behaviour we want to confirm.

The wait needs a bound. A reverb that adds a tiny offset to keep away from denormals might never fall to the chosen peak, and the loop would then not end. I cap the wait at 120 seconds of audio, which covers decays down to about 6 dB per second. Reaching the cap is not an error, because such a reverb may be perfectly healthy. The row therefore reports two counters, the seconds of untimed silence and the peak at the start of the timing, so that a reader can see whether the denormal range was really approached.

I keep the two existing cases because they remain useful. The first argument still means plain silence at 0 and the moment right after the burst at 1, and the new case is 2. The preset goes second, so a filter that selects rows by the beginning of their name still finds them, although one that demands the exact old name will not. All three cases time the same 430 blocks, so their milliseconds can be compared directly within a preset.

For the start-up cost, one silent block runs before the loop, after the preset and the dry/wet amount are set. It starts the reverb and loads the preset, and clear then empties it at the beginning of each pass. Every row thus begins its timing with a running reverb on the right preset, and the baseline holds nothing but silence.

Two small helpers keep the loop readable: one sends a zeroed block through an effect, because the start-up block, the wait and the timed loop all need it, and one finds the peak of a block. They and the peak threshold need the standard headers for the maximum, the absolute value and the float limits. The algorithm header was due anyway, since std::fill is already used in this benchmark. The arguments are generated from kPresets, so a further preset would be measured without a change here.

A benchmark asserts nothing, so what needs checking is its output. For each preset, the row that starts near the denormal range should report a start peak at or below about 1.18e-36, or a wait of about 120 seconds if the cap was reached. Its time should be close to that of the silence row for the same preset. The wait makes the run longer in real time, but since it happens while timing is paused, it does not enter the reported figures.

@@ -1,10 +1,13 @@
 // Cost of the channel effects on the audio thread: each effect alone per 1024 stereo frames, a channel with
-// all 32 slots busy, and the reverb's tail decaying through silence (which must not get slower as it fades
-// towards denormal values).
+// all 32 slots busy, and the tail of each reverb preset decaying through silence, timed while it is audible
+// and again where it fades into denormal values (which must not make it slower).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,6 +58,20 @@
 // is only valid until the vector reallocates.
 float (*frames(std::vector<float>& v))[2] {
   return reinterpret_cast<float(*)[2]>(v.data());
+}
+
+// The largest absolute value in the block, 0 when it is silent.
+float peak(const std::vector<float>& v) {
+  float highest = 0.0f;
+  for (float s : v) highest = std::max(highest, std::fabs(s));
+  return highest;
+}
+
+// Sends one block of silence through the effect. The block is zeroed first, because the effect writes
+// its output in place; afterwards it holds whatever the effect still gives out.
+void processSilence(CEffect& effect, std::vector<float>& block) {
+  std::fill(block.begin(), block.end(), 0.0f);
+  effect.processDryWet(frames(block), kFrames, kBpm);
 }
 
 // Runs the effect as its channel would, switched on; the input is refreshed every pass so that feedback and
@@ -194,40 +211,81 @@
 }
 BENCHMARK(BM_ChannelAll32Slots);
 
-// Ten seconds of silence through the reverb, right after a one-second burst (range 1) or without one (range
-// 0): the decaying tail must cost no more than silence.
+// Where the timed silence of the reverb tail benchmark begins (its first argument).
+enum TailStart {
+  // In an empty reverb: the baseline.
+  kNoBurst = 0,
+  // Right after a one-second burst, while the tail is audible.
+  kAfterBurst = 1,
+  // After the burst and as much untimed silence as the tail needs to come close to denormal values.
+  kNearDenormal = 2,
+};
+
+// The output peak that counts as close to denormal: 40 dB above the smallest normal float, so that the
+// crossing itself falls into the timed part.
+constexpr float kNearDenormalPeak = 100.0f * std::numeric_limits<float>::min();
+
+// Ten seconds of silence through one preset of the reverb (range 1), beginning at one of the points above
+// (range 0): the decaying tail must cost no more than silence, wherever it has got to. Ten seconds from the
+// burst alone would reach denormal values only with a reverb time below about 0.8 s.
 void BM_ReverbTailThroughSilence(benchmark::State& state) {
-  const bool burst = state.range(0) != 0;
+  const int start = static_cast<int>(state.range(0));
+  const int preset = static_cast<int>(state.range(1));
+  const bool burst = start != kNoBurst;
   CEffectPlateReverb reverb(nullptr, &tempo);
+  reverb.setparam(0, preset);
   reverb.setdrywetmix(1.0f);
   std::vector<float> loud = noise(kFrames, 0.9f);
-  std::vector<float> silence(2 * kFrames, 0.0f);
+  std::vector<float> block(2 * kFrames, 0.0f);
+  // This block starts the reverb and loads the preset, so that the baseline does not pay for either.
+  processSilence(reverb, block);
   // With integer division, the burst is 43 blocks (about one second at 44100 Hz) and the silence
   // is 430 blocks.
   constexpr int kBurstBlocks = 44100 / kFrames;
   constexpr int kSilenceBlocks = 10 * 44100 / kFrames;
+  // The wait for the tail to fade ends after about 120 seconds of audio at the latest: a reverb that keeps
+  // itself above the denormal range would otherwise never let it end.
+  constexpr int kMaxLeadBlocks = 120 * 44100 / kFrames;
+  int leadBlocks = 0;
+  float startPeak = 0.0f;
   for (auto _ : state) {
-    // Clearing and the burst are kept out of the timing, so only the silent blocks are measured.
+    // Clearing, the burst and the wait are kept out of the timing, so only the ten seconds of silence
+    // that follow are measured.
     state.PauseTiming();
     reverb.clear();
     for (int b = 0; burst && b < kBurstBlocks; ++b) {
-      // Each burst block is a fresh copy, because the reverb writes its output in place.
-      std::vector<float> block = loud;
+      // The burst is copied in again for each block, because the reverb writes its output in place.
+      std::copy(loud.begin(), loud.end(), block.begin());
       reverb.processDryWet(frames(block), kFrames, kBpm);
+    }
+    leadBlocks = 0;
+    startPeak = burst ? peak(block) : 0.0f;
+    // A tail that the reverb has cut to zero also ends the wait.
+    while (start == kNearDenormal && startPeak > kNearDenormalPeak && leadBlocks < kMaxLeadBlocks) {
+      processSilence(reverb, block);
+      startPeak = peak(block);
+      ++leadBlocks;
     }
     state.ResumeTiming();
     for (int b = 0; b < kSilenceBlocks; ++b) {
-      // The buffer is zeroed again before each block, because the previous block left the reverb's
-      // tail in it.
-      std::fill(silence.begin(), silence.end(), 0.0f);
-      reverb.processDryWet(frames(silence), kFrames, kBpm);
-      benchmark::DoNotOptimize(silence.data());
+      processSilence(reverb, block);
+      benchmark::DoNotOptimize(block.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kSilenceBlocks * kFrames);
-}
-// Argument 0 gives the silence-only baseline and argument 1 follows a burst, so similar times mean
-// the fading tail costs no more than silence.
-BENCHMARK(BM_ReverbTailThroughSilence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Where the timing began: the seconds of untimed silence before it and the output peak reached by then.
+  // A peak above kNearDenormalPeak in a kNearDenormal row means that the wait ran into its limit.
+  state.counters["lead_s"] = static_cast<double>(leadBlocks) * kFrames / 44100;
+  state.counters["start_peak"] = startPeak;
+}
+// The rows are named by start and preset. Similar times in the three rows of one preset mean that its
+// tail costs no more than silence, neither while it is audible nor among denormal values.
+BENCHMARK(BM_ReverbTailThroughSilence)
+    ->Apply([](auto* b) {
+      for (int preset = 0; preset < CEffectPlateReverb::kPresets; ++preset) {
+        for (int start : {kNoBurst, kAfterBurst, kNearDenormal}) b->Args({start, preset});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
